The nest print settings choose the pen only through PEN, an index from 0 to 4 that stands for the widths 1, 2, 4, 6 and 10. Someone editing the file has to know that mapping: PEN=6, meant as a width, prints 1 wide.

Let the section also take a PEN WIDTH key that names the width itself. When it holds a positive number it decides over PEN, and a width between two pens takes the nearer one, the thinner on a tie. Files without the key must read and be written as today. Where the key is present, saving should keep it in step with the chosen pen.

The pen of a nest drawing is held as penIndex, and GetPenWidth turns that index into a width with a small table of 1, 2, 4, 6 and 10. The print settings bind the index directly, through an iniInteger under the key PEN with default 0. The file therefore shows a position in a table that exists only inside a function body, and nothing in the settings tells the reader which width a position means.

The mapping is easy to get wrong because the indexes and the widths are both small integers. With PEN=3 the present lines give width 6, which is right but not obvious. With PEN=6, written by someone who wants the pen of width 6, penIndex becomes 6, the range test in GetPenWidth fails, and the drawing prints with width 1. The wrong value raises no complaint, it just prints thin.

I cannot change what PEN means, because saved files hold indexes under it, and 1, 2 and 4 are valid both as an index and as a width. Guessing between the two readings would change how existing files print. A separate key, PEN WIDTH, has no such ambiguity, and it can set the same penIndex, so the class needs no new field and the stored archive keeps its layout.

Two keys on one variable need a clear rule about which one decides. IniFile reads its entries first to last, so I bind PEN WIDTH directly after PEN and let it overwrite the index. A plain iniInteger or iniStrOpt does not suit the second key, since either would put its own default into penIndex whenever the key is absent. Every existing file that has only PEN would then lose its pen. I need an entry that treats absence as no opinion.

That is why I derive a small class from iniStruct in the anonymous namespace. An entry receives null in SetValueText when its default is wanted, and here null simply returns, so the index read from PEN stands. With a missing file, PEN sets 0 and the new entry leaves that alone, so the result is width 1 as it is now. A file with PEN=3 and no PEN WIDTH still gives index 3 and width 6.

For a present key I let iniInteger::TakeValue take the number, since it already skips to the first number and gives 0 when there is none. A result of 0 or below is not a width, so an empty value, a word without digits or a negative number leaves the pen to PEN. This seems kinder than forcing the thinnest pen over a valid index on the line above.

Widths that no pen has need an answer too. I take the nearest pen, and on a tie the thinner one. PEN WIDTH=5 lies exactly between 4 and 6 and so gives index 2, width 4. PEN WIDTH=9 is nearer to 10 and gives index 4, and PEN WIDTH=20 stops at index 4 as well. The search relies on the table being in ascending order, so the comment on the table says so. It only subtracts a table value from a positive number or the reverse, so even the largest 32-bit value cannot overflow.

Writing needs as much care as reading. If the new entry always wrote itself, every saved settings file would gain a line that nobody asked for. If it never wrote, a file with PEN WIDTH=6 would keep that line after the program saved PEN=1, and the next read would bring back width 6 over the newer choice. So WriteTo first looks for the section and then for the key after the section header, and it hands over to iniStruct::WriteTo only when the key is already there.

The written value is the width of the current index. A file that said PEN WIDTH=5 therefore holds 4 after a save, together with PEN=2, and a value without a usable number is likewise replaced by the width in force. If penIndex is outside the table, say 7, PEN still keeps 7 and an existing PEN WIDTH becomes 1. The next read then turns the index into 0, which prints with the same width 1.

Both directions now need the table, so I move it out of GetPenWidth to the anonymous namespace and put the range test into a helper that GetPenWidth and the new entry share. A second copy of the widths could drift from the first, and then a saved width would select a different pen when it is read back. GetPenWidth keeps its results: index 3 gives 6, and -1 or 5 gives 1. The upper bound now comes from the length of the table instead of a literal 5.

The nest print job binds these options to its own settings through BindPrintSettings, so it gets the new key without any change to its call. I also extend the comment at the top, because the pen now has two keys for one option. The new code handles VokText and DynPtrArray directly, so I include their headers by name instead of relying on IniFile.h for them.

Tests should pin down the precedence and the quiet cases. PEN=1 with PEN WIDTH=10 must give index 4, PEN=3 alone must give index 3, and PEN=3 with PEN WIDTH=0 must also give index 3. A save into a file without the key must not create it, while a save over PEN WIDTH=6 with penIndex 1 must leave PEN WIDTH=2. That last case rests on iniStruct::WriteTo replacing the existing line instead of adding a second one, which is probably so but is worth checking in the same test.

@@ -3,9 +3,13 @@
  * archive and by the print settings file. Copying and storing also hand over to ObjectProperties
  * for the inherited fields, while the settings path covers the nest options alone. An option added
  * to the class therefore needs a line in CopyNestOptions, Serialise and BindPrintSettings.
+ * The pen has two settings keys for its one field: PEN holds the index, and PEN WIDTH, which a
+ * file may leave out, holds the width.
  */
 #include "reports/print/NestObjectProperties.h"
 
+#include "core/DynPtrArray.h"
+#include "core/VokText.h"
 #include "persist/IniFile.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
@@ -13,11 +17,70 @@
 
 namespace {
 
+// Pen widths by pen index. NearestNestPen needs them in ascending order.
+const int32_t kNestPenWidths[] = {1, 2, 4, 6, 10};
+const int32_t kNestPenCount = int32_t(sizeof(kNestPenWidths) / sizeof(kNestPenWidths[0]));
+
 // Ordered as the overlay enum: index 2, SHEET, is OverlaySheet. The count 6 given in
 // BindPrintSettings must follow the length of this table.
 const char16_t* const kNestOverlayWords[] = {u"NONE",   u"ITEMNO",   u"SHEET",
                                              u"GLOBAL", u"ITEMONLY", u"DISPLAYTEXT"};
 const char16_t* const kNestNoYesWords[] = {u"NO", u"YES"};
+
+int32_t NestPenWidth(int32_t index)
+{
+    // Index 3 gives 6; -1 or 5 falls outside the table and gives 1.
+    return index >= 0 && index < kNestPenCount ? kNestPenWidths[index] : 1;
+}
+
+// The index of the pen nearest to a positive width; the thinner one on a tie, so 5 gives the
+// pen of width 4.
+int32_t NearestNestPen(int32_t width)
+{
+    int32_t index = 0;
+    while (index + 1 < kNestPenCount
+           && width - kNestPenWidths[index] > kNestPenWidths[index + 1] - width)
+        ++index;
+    return index;
+}
+
+// The pen index bound by its width. The key is optional: when it is missing or holds no positive
+// number the index stays as it is, and writing updates the key only where the file has it.
+class NestPenWidthEntry : public iniStruct
+{
+public:
+    NestPenWidthEntry(const char16_t* section, const char16_t* key, int32_t* penIndex)
+        : iniStruct(section, key), m_penIndex(penIndex)
+    {
+    }
+
+    VokText GetValueText() const override
+    {
+        VokText text;
+        text.SetInteger(NestPenWidth(*m_penIndex));
+        return text;
+    }
+
+    void SetValueText(const char16_t* text) override
+    {
+        if (!text)
+            return;
+        VokText value(text);
+        const int32_t width = iniInteger::TakeValue(value);
+        if (width > 0)
+            *m_penIndex = NearestNestPen(width);
+    }
+
+    void WriteTo(DynPtrArray<VokText>& lines) override
+    {
+        const int32_t header = FindSection(lines, m_section);
+        if (header >= 0 && FindKey(lines, m_key, header + 1) >= 0)
+            iniStruct::WriteTo(lines);
+    }
+
+private:
+    int32_t* m_penIndex;
+};
 
 } // namespace
 
@@ -106,9 +169,7 @@
 
 int32_t NestObjectProperties::GetPenWidth() const
 {
-    static const int32_t widths[] = {1, 2, 4, 6, 10};
-    // Index 3 gives 6; -1 or 5 falls outside the table and gives 1.
-    return penIndex >= 0 && penIndex < 5 ? widths[penIndex] : 1;
+    return NestPenWidth(penIndex);
 }
 
 void NestObjectProperties::BindPrintSettings(IniFile& file, const char16_t* section)
@@ -125,4 +186,6 @@
     file.Add(new iniStrOpt(section, u"SHOW ARROWS", kNestNoYesWords, &showArrows, 2, 0));
     file.Add(new iniStrOpt(section, u"RIP CUTS", kNestNoYesWords, &ripCuts, 2, 0));
     file.Add(new iniInteger(section, u"PEN", &penIndex, 0));
+    // Entries are read in the order added, so a width in the file decides over the index.
+    file.Add(new NestPenWidthEntry(section, u"PEN WIDTH", &penIndex));
 }
